The changed-file test draws each picture in full before its file changes and compares the same picture again afterwards, so kept pixels could satisfy it. Please also cover a picture that is first drawn after the change, as a small thumbnail, larger than its reduced rendition and in full. Add a file rewritten at its old length with its old modification time put back, which must still count as changed. Check that saving over the changed or deleted file writes what saving elsewhere writes, and that reading further files into the same buffer leaves an already loaded picture alone.

The changed-file test promises that a loaded picture is independent of its file. It takes `shown` from `FullImage()` while the file is still whole, changes the file, and then compares `picture.Graphic()->FullImage()` with `shown`. Both calls go to the same graphic.

That is the weak point. Full-size pixels are decoded on demand and kept in a shared cache, so the second `FullImage()` call can simply return what the first one left there. The comparison then holds even if decoding had gone back to the file. `Bytes()` is compared as well, but that says nothing about what a late decode actually reads.

The remedy is a second picture, `late`, loaded from the same untouched file and asked for nothing until the change has happened. Its drawings are compared with references taken from the first picture before the change. A reader may already keep full pixels at load time, so I cannot claim that every kind decodes late, but whatever a kind puts off is now put off past the change.

The alternative is to push the first picture's pixels out of the cache. That would tie the test to the size of the cache and to its eviction order, and it would need a lot of memory. A second load costs one more read and decode per row and depends on nothing internal.

Full pixels are only one way to show a picture. Thumbnails go through `DrawThumbnail`, which the present comparisons do not touch. I draw at 96 by 72 and at 400 by 300. The reduced rendition is at most 256 on its longest side, so the small drawing can come from it, while the large one needs the full pixels of a big raster picture or a fresh replay of a metafile's records. An icon draws at its own size in both cases, which is still a fair comparison.

The order of the calls matters for an honest comparison. The first picture draws small, then large, then in full, and `late` follows the same order. If a graphic ever chose its source by what it already holds, both pictures would still be in the same state at each step. Each drawing starts from a white RGB32 image, so transparent parts compare equal too.

The second gap is in the kinds of change. "rewritten in place" keeps the length but lets the modification time move, so the identity can differ through `mtimeNs` alone. `FileIdentity` also carries `ctimeNs`, precisely because a program can put a modification time back, and no row exercises that.

Take the BMP row, whose 700 by 500 picture is 1,050,054 bytes long. Under the present lines the rewrite leaves 1,050,054 bytes of 0x5a with a new modification time, and a version of `IdentityOf` without the change time would still pass. With the new row, device, inode, size and `mtimeNs` all equal the old ones, and only `ctimeNs` is left to tell the two states apart. The test states this by checking that `ctimeNs` differs, copying the old value over it and comparing the whole structs.

Putting the time back needs care. `QFile` buffers, so a write that reaches the disk after `futimens` would move the modification time again. The helper `Rewrite` therefore flushes before it sets the time, and it takes the old times with `fstat` before writing. I use `futimens` and not `QFile::setFileTime`, because a `QDateTime` holds milliseconds and the identity holds nanoseconds. Both rewritten rows can share this helper, since they differ only in whether the time is restored.

There is also a timing question. The kernel stamps files from a clock that moves in ticks of up to about ten milliseconds, and a small icon may load faster than that. If the rewrite fell into the same tick as the first write, the change time would be equal and the row would fail for no good reason. A sleep of 20 milliseconds before the two rewritten changes rules that out, and it also steadies the existing "rewritten in place" row.

Saving has a similar hole. The picture is saved only under a second name, although saving over the file that has changed is the more natural case. After the change I save to `path` too and compare that file with the copy. For a WMF the loaded bytes are not a safe expectation, because saving may add the placeable header. Both names end in the same extension, however, so the two outputs must agree for every kind. I also require the copy to be non-empty, so that two failed reads cannot match. The comment that says WMF output is not compared has to change, and so does the one that explains the ignored removal results by the missing file in the deleted row.

The last case is not a change of the file but has the same effect. `ReadFileInto` uses a buffer's memory again unless it is shared, and a graphic made from that buffer shares it. If the sharing were overlooked, the next read would overwrite the bytes of a picture already loaded.

The new test reads a red 700 by 500 BMP into `buffer`, makes a graphic from it, and then reads a blue BMP of the same 1,050,054 bytes into the same buffer. Equal lengths are the dangerous case, because the old memory would fit exactly. The graphic must still hold the red file's bytes and identity, and its last pixel must be `qRgb(255, 0, 0)`. A third file of 90 bytes follows, and `buffer` must then equal exactly those 90 bytes with no tail of the blue picture. I do not compare data pointers: whether memory is really used again is a matter of speed, and pinning an address would make the test brittle.

The comment on the row count has to follow, since five kinds times five changes make twenty-five rows. All existing checks stay, and the new ones rely on behaviour that the headers of the graphics code already promise, so I expect them to hold without any change to the program. The main cost is extra decoding in the JPEG rows, which is acceptable for what they now show.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
@@ -60,6 +61,30 @@
     return bytes;
 }
 
+// Overwrites the file with other bytes at its old length, so that it stays the same file of the
+// same size. With putTimeBack its modification time is then set to what it was before.
+bool Rewrite(const QString& path, qsizetype size, bool putTimeBack) {
+    QFile file(path);
+    // ReadWrite does not empty the file.
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    struct stat before {};
+    if (::fstat(file.handle(), &before) != 0) return false;
+    // Flushed before the time is set: bytes written later would move the time again.
+    if (file.write(QByteArray(size, '\x5a')) != size || !file.flush()) return false;
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    return !putTimeBack || ::futimens(file.handle(), times) == 0;
+}
+
+// The picture drawn as a thumbnail that fills a white image of the given size.
+QImage DrawnAt(const TPicture& picture, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    picture.DrawThumbnail(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return image;
+}
+
 QByteArray Fixture(const char* name) {
     return ReadAll(Borrowed(name));
 }
@@ -71,8 +96,8 @@
     QTemporaryDir dir;
 
   private slots:
-    // Five kinds times four changes make twenty rows. The file name carries the extension, and the
-    // change is passed as text that the test branches on.
+    // Five kinds times five changes make twenty-five rows. The file name carries the extension,
+    // and the change is passed as text that the test branches on.
     void changedFileChangesNothing_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
@@ -85,7 +110,8 @@
         const QByteArray emf = Fixture("drawing.emf");
         const QByteArray ico = Fixture("ico/pillow/pillow.ico");
         const QByteArray bmp = SolidBmp(700, 500, Qt::red);
-        for (const char* change : {"truncated", "rewritten in place", "replaced", "deleted"}) {
+        for (const char* change : {"truncated", "rewritten in place", "rewritten, time put back",
+                                   "replaced", "deleted"}) {
             const QString c = QString::fromLatin1(change);
             QTest::addRow("jpeg %s", change) << QStringLiteral("a.jpg") << jpeg << c;
             QTest::addRow("bmp %s", change) << QStringLiteral("a.bmp") << bmp << c;
@@ -111,23 +137,36 @@
         // inequality checked after the change would prove nothing.
         QCOMPARE(identity, IdentityOf(Native(path)));
         QCOMPARE(identity.size, qint64(bytes.size()));
-        // Rendered before the file changes, this is the reference for the rendering made
-        // afterwards.
+        // Loaded from the same untouched file, but asked for nothing until the file has changed:
+        // whatever a kind leaves for its first drawing is then done after the change.
+        TPicture late;
+        late.LoadFromFile(Native(path));
+        QVERIFY(!late.Empty());
+        // Rendered before the file changes, these are the references for the renderings made
+        // afterwards. The rendition's longest side is at most 256, so the cell can be drawn from
+        // it and the large drawing of a big picture cannot.
+        const QImage cell = DrawnAt(picture, QSize(96, 72));
+        const QImage large = DrawnAt(picture, QSize(400, 300));
         const QImage shown = picture.Graphic()->FullImage();
         QVERIFY(!shown.isNull());
+        // The kernel stamps files from a clock that moves in ticks of up to about 10 ms. A rewrite
+        // in the same tick as the first write would leave no time to tell them apart by.
+        if (change.startsWith(QLatin1String("rewritten"))) QTest::qSleep(20);
 
         if (change == "truncated") {
             // The path still names the same file, now 1000 bytes long, so a picture that had
             // mapped it or read it lazily would lose its data.
             QVERIFY(::truncate(QFile::encodeName(path).constData(), 1000) == 0);
         } else if (change == "rewritten in place") {
-            // ReadWrite does not empty the file, so it is overwritten at its old length. The
-            // identity must then differ by something other than size. The file object closes at
-            // the end of this branch, which puts the bytes on disk before the identity is taken
-            // again.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.write(QByteArray(bytes.size(), '\x5a')) == bytes.size());
+            // The file keeps its length, so the identity must differ by something other than size.
+            QVERIFY(Rewrite(path, bytes.size(), false));
+        } else if (change == "rewritten, time put back") {
+            QVERIFY(Rewrite(path, bytes.size(), true));
+            // Only the change time tells: with the old one filled in, the identities are equal.
+            FileIdentity now = IdentityOf(Native(path));
+            QVERIFY(now.ctimeNs != identity.ctimeNs);
+            now.ctimeNs = identity.ctimeNs;
+            QCOMPARE(now, identity);
         } else if (change == "replaced") {
             // The new picture is written under another name and renamed over the old one, so the
             // path leads to a different file while the loaded one is never written to.
@@ -143,11 +182,24 @@
 
         QCOMPARE(picture.Graphic()->Bytes(), bytes);
         QCOMPARE(picture.Graphic()->FullImage(), shown);
+        // The first picture may answer from pixels kept since before the change; this one is drawn
+        // for the first time. The order is that of the references, so both pictures hold the same
+        // at each step.
+        QCOMPARE(late.Graphic()->Bytes(), bytes);
+        QCOMPARE(DrawnAt(late, cell.size()), cell);
+        QCOMPARE(DrawnAt(late, large.size()), large);
+        QCOMPARE(late.Graphic()->FullImage(), shown);
         const QString saved = dir.filePath(QStringLiteral("saved-") + name);
         picture.SaveToFile(Native(saved));
-        // The copy is compared with the bytes first read, not with the changed file. For WMF the
-        // save still runs, but its output is not compared.
-        if (!name.endsWith(QLatin1String(".wmf"))) QCOMPARE(ReadAll(saved), bytes);
+        const QByteArray copy = ReadAll(saved);
+        QVERIFY(!copy.isEmpty());
+        // The copy is compared with the bytes first read, not with the changed file. A WMF is left
+        // out, since saving may give it a header that the loaded bytes lack.
+        if (!name.endsWith(QLatin1String(".wmf"))) QCOMPARE(copy, bytes);
+        // Saving over the changed file, or where the deleted one was, writes the same as saving
+        // elsewhere. Both names have the same extension, so this holds for WMF too.
+        picture.SaveToFile(Native(path));
+        QCOMPARE(ReadAll(path), copy);
         // Icons are left out because they offer no clipboard forms; asking an icon for them throws
         // EUnsupported. The forms are made only now, after the change, so they too must come from
         // memory.
@@ -160,10 +212,52 @@
                     QCOMPARE(form.make(), bytes);
             }
         }
-        // The rows of one kind share a file name, so both files are cleared for the next row. The
-        // results are ignored, since the deleted row has no file left at path.
+        // The rows of one kind share a file name, so both files are cleared for the next row.
         QFile::remove(path);
         QFile::remove(saved);
+    }
+
+    // Files read one after the other into one buffer: a graphic made from the buffer shares its
+    // memory, so the next file must not be read over the bytes that the graphic holds.
+    void nextFileInTheBufferChangesNothing() {
+        // The first two files have the same length, so the second would fit the first one's memory
+        // exactly. The third is far shorter.
+        const QByteArray red = SolidBmp(700, 500, Qt::red);
+        const QByteArray blue = SolidBmp(700, 500, Qt::blue);
+        const QByteArray tiny = SolidBmp(3, 3, Qt::green);
+        const QString redPath = dir.filePath(QStringLiteral("red.bmp"));
+        const QString bluePath = dir.filePath(QStringLiteral("blue.bmp"));
+        const QString tinyPath = dir.filePath(QStringLiteral("tiny.bmp"));
+        QVERIFY(WriteAll(redPath, red));
+        QVERIFY(WriteAll(bluePath, blue));
+        QVERIFY(WriteAll(tinyPath, tiny));
+
+        QByteArray buffer;
+        FileIdentity identity;
+        ReadFileInto(Native(redPath), buffer, &identity);
+        QCOMPARE(buffer, red);
+        QCOMPARE(identity, IdentityOf(Native(redPath)));
+        const std::shared_ptr<const TGraphic> graphic =
+            TPicture::LoadGraphic("bmp", buffer, Native(redPath), identity);
+        QVERIFY(graphic != nullptr);
+
+        ReadFileInto(Native(bluePath), buffer, &identity);
+        QCOMPARE(buffer, blue);
+        QCOMPARE(identity, IdentityOf(Native(bluePath)));
+        QCOMPARE(graphic->Bytes(), red);
+        // The buffer now belongs to nobody else; the shorter file must leave no tail of the blue
+        // one behind it.
+        ReadFileInto(Native(tinyPath), buffer, &identity);
+        QCOMPARE(buffer, tiny);
+
+        QCOMPARE(graphic->Bytes(), red);
+        QCOMPARE(graphic->Identity(), IdentityOf(Native(redPath)));
+        const QImage full = graphic->FullImage();
+        QCOMPARE(full.size(), QSize(700, 500));
+        QCOMPARE(full.pixel(699, 499), qRgb(255, 0, 0));
+        QFile::remove(redPath);
+        QFile::remove(bluePath);
+        QFile::remove(tinyPath);
     }
 
     // A saved new file takes the process's creation mask, which is read, never changed.
